The frame benchmark only measures objects whose single component updates every frame. Real objects also carry components with no per-frame callback, and the frame loop is meant to skip those. Add a comparable measurement with such components present, keeping the existing benchmark's name and workload.

FrameWithUpdates creates n objects named Spinner and gives each one a Spin, then runs one warm-up frame before the measured loop. With an argument of 10000 the World holds 10000 components, and every one of them has an Update. World::Frame is documented to visit, in each callback pass, just the components whose type overrides that callback. This benchmark has no component that the update pass could skip, so it would not show a regression where idle components start costing frame time.

The new case needs the same spinners plus components that leave the per-frame callbacks alone. Tag fits, because it is already a component of this file and overrides none of them. I move the benchmark body into RunFrames, which takes the number of idle components per object, and FrameWithUpdates passes 0 to it. Copying the body into a second function would also work, but the two results are meant to be read side by side, and a shared body keeps the setup and the item count from drifting apart. A second range argument would be shorter still, but it would change the reported name FrameWithUpdates/10000 and break comparisons with saved results.

I choose two Tag components per object. Together with Spin that makes three, which ComponentList still stores inside the object record on 64-bit machines; a fourth would move the list to a heap block and mix a storage change into the comparison. For an argument of 10000, FrameWithUpdates still builds 10000 components, while FrameWithIdleComponents builds 30000, of which 20000 are idle. Both report n items per iteration, so the rates stay per spinner.

The two times need not be identical, because the extra allocations can spread the Spin instances further apart in memory. For that reason I add no threshold and let the comment state the expectation. The comment at the top of the file also has to mention the second frame case.

@@ -1,5 +1,5 @@
 // The object model's hot paths: cloning a template hierarchy and destroying it, and one frame of
-// many live objects with a frame update.
+// many live objects with a frame update, alone and next to components that have none.
 #include "engine/object/ComponentRegistry.h"
 #include "engine/object/World.h"
 
@@ -72,12 +72,18 @@
 }
 BENCHMARK(CloneAndDestroy)->Arg(500)->Unit(benchmark::kMicrosecond);
 
-void FrameWithUpdates(benchmark::State& state) {
+// Frames of many spinners, each also carrying `idlePerObject` components without any per-frame
+// callback. Items are spinners, whatever else they carry.
+void RunFrames(benchmark::State& state, int idlePerObject) {
     World w;
     w.CreateScene("Bench");
     const int n = static_cast<int>(state.range(0));
     for (int i = 0; i < n; ++i) {
-        w.CreateObject("Spinner").AddComponent<Spin>();
+        const GameObject spinner = w.CreateObject("Spinner");
+        spinner.AddComponent<Spin>();
+        for (int k = 0; k < idlePerObject; ++k) {
+            spinner.AddComponent<Tag>();
+        }
     }
     w.Frame(1.0f / 60.0f); // first active frames
     for (auto _ : state) {
@@ -85,7 +91,17 @@
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
+
+void FrameWithUpdates(benchmark::State& state) {
+    RunFrames(state, 0);
+}
 BENCHMARK(FrameWithUpdates)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// Should stay close to FrameWithUpdates: the callback passes do not visit the idle components.
+void FrameWithIdleComponents(benchmark::State& state) {
+    RunFrames(state, 2);
+}
+BENCHMARK(FrameWithIdleComponents)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
